The SQLBase tests check that a failed operation leaves no connection open, but not what a successful one does with its connection. Please cover a read that succeeds: its connection stays open until the rows are closed, even while a purge runs beside it. Cover a completed export too, which must leave no connection open. A leaked or prematurely closed connection would otherwise go unnoticed here.

The comment at the top of the file says that each operation has a connection of its own, "closed at its end". That is too coarse for openRows. It hands back an AuditRows that owns its connection, and the AuditDataSource contract says this connection closes when the rows do. The SQLBase checks around the place where I add cases are about failure. One ends by expecting m_db.openNow() to be 0, and NoConnectionMeansNoStatement makes every open fail and expects openRows to return nothing. Neither says how long the connection of a good read must live.

That lifetime matters in both directions. If openRows closed the connection before returning, the viewer could not fetch its rows as it reads them. If AuditRows::close() left it open, every viewer would keep a session on the server. With a failOpen script, openRows gives an empty optional and openNow() stays at 0, so neither fault can show. With a successful open of ZOTA_ORDERS, openNow() must be 1 after openRows, still 1 once the last row has been read, and 0 after rows->close().

I put a purge in the middle of the read because that is where "a connection of the operation's own" can be observed. After the purge, m_opens must be 2 while openNow() is back at 1. If the purge reused the read's connection, m_opens would stay at 1. If it forgot to close its own, openNow() would be 2. The fake lets an unscripted execute succeed, so the purge needs no script and should end as Purged. I check its outcome but not its statements, since the exact sequence belongs to AuditPurge and would tie this test to details it does not need. The fake does not simulate deletion either, so the open read still delivers its rows. The test expects the order numbers 1 and 2, which depends on the fixture scripting those two rows for ZOTA_ORDERS.

The export deserves its own case because nobody outside exportRows holds its rows: the operation itself has to end the connection. With two scripted rows the result must be Completed with records equal to 2, m_opens equal to 1 and openNow() equal to 0. The CSV goes into a QTemporaryDir, so nothing is left behind. I do not compare the file's contents, because the format is the exporter's concern and not that of the data source.

I use the SQLBase fixture rather than the SQL Server one because its opener counts calls in m_opens, and because a SQL Server read also sends a lock timeout setting first, which would only add noise. The lifetime rule lives in the shared AuditDataSource and AuditRows, so one back end probably pins it well enough. Finally, I correct the opening comment so that it names the exception for the viewer's rows, which is exactly what the new read test establishes.

@@ -1,6 +1,7 @@
 // Where each back end's viewer and export window get their rows and send their purge: a
-// connection of the operation's own, closed at its end, and nothing sent without one or once
-// cancelled. A cancel while the server waits is tested through the windows.
+// connection of the operation's own, closed at its end (the viewer's: with its rows), and
+// nothing sent without one or once cancelled. A cancel while the server waits is tested through
+// the windows.
 #include "auditdata/SqlBaseAuditData.h"
 #include "auditdata/SqlServerAuditData.h"
 #include "components/DbException.h"
@@ -99,6 +100,37 @@
     EXPECT_EQ(m_db.openNow(), 0);
 }
 
+// The rows are fetched through their connection as they are read, so it stays open until they
+// are closed; a purge meanwhile opens and closes one of its own.
+TEST_F(SqlBaseAuditDataTest, RowsKeepTheirConnectionUntilTheyAreClosed) {
+    auto rows = m_data.openRows(sqlBaseAudit("ZOTA_ORDERS"), m_log, m_task);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(m_opens, 1);
+    EXPECT_EQ(m_db.openNow(), 1);
+    EXPECT_EQ(m_data.purge(sqlBaseAudit("ZOTA_ORDERS"), m_log, m_task)->outcome,
+              PurgeResult::Outcome::Purged);
+    EXPECT_EQ(m_opens, 2);
+    EXPECT_EQ(m_db.openNow(), 1);
+    QStringList orders;
+    for (Recordset& read = rows->recordset(); !read.eof(); read.moveNext())
+        orders << cellText(read.currentRow(), 0);
+    EXPECT_EQ(orders, (QStringList{"1", "2"}));
+    EXPECT_EQ(m_db.openNow(), 1);
+    rows->close();
+    EXPECT_EQ(m_db.openNow(), 0);
+}
+
+TEST_F(SqlBaseAuditDataTest, CompletedExportClosesItsConnection) {
+    QTemporaryDir folder;
+    AuditExporter exporter(ExportFormat::Csv, folder.filePath("orders.CSV"), "ZOTA_ORDERS");
+    const auto result = m_data.exportRows(sqlBaseAudit("ZOTA_ORDERS"), exporter, m_log, m_task);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, ExportResult::Outcome::Completed);
+    EXPECT_EQ(result->records, 2);
+    EXPECT_EQ(m_opens, 1);
+    EXPECT_EQ(m_db.openNow(), 0);
+}
+
 TEST_F(SqlBaseAuditDataTest, NoConnectionMeansNoStatement) {
     m_db.failOpen(FakeDatabase::error(QStringLiteral("Cannot connect")));
     EXPECT_FALSE(m_data.openRows(sqlBaseAudit("ZOTA_ORDERS"), m_log, m_task).has_value());
